Several hook helper tests would still pass if the helper were wrong. The "nearest terminal" case has a single terminal, an added but empty skerrow_tty key goes unnoticed, and one result is dereferenced without checking that it exists. The refusals of deeply nested input have no accepted counterpart, and the payload that must trigger no terminal lookup names no event. Tighten these checks so that each fails when its rule is broken, and cover a lookup that finds nothing and the near-miss or unawaited replies still untested. Keep the existing expectations; the helper itself must not change.

These tests state the right rules, but several of the inputs cannot tell a correct helper from a broken one. The defect is in the tests' own logic: an expectation holds for a reason other than the one its name or comment gives. I go through the weak checks and ask of each one which wrong implementation it would let through.

The clearest example is the sessionTTY case called "the nearest without the agent's pid". Its map holds process 30 without a terminal and process 20 with pts/3, and nothing else. A walk that returns the first terminal it meets gives /dev/pts/3. A walk that climbs to the end and returns the last one also gives /dev/pts/3, because there is no second terminal. Once process 10 is in the map with pts/7, the first walk still gives /dev/pts/3 and the second gives /dev/pts/7, so the word "nearest" is really tested.

A related mistake is possible when the agent's pid is known. An implementation could jump straight to the agent's process and read its terminal, ignoring whatever lies between. The documented rule is that the walk goes up to the first ancestor that has a terminal and never past the agent, so a terminal on process 30 has to win over the one on agent 20. I want a case with pts/7 on 30 and pts/3 on 20 that expects /dev/pts/7.

The check that the helper's own terminal comes first has the same flaw. Its reader returns std::nullopt for whatever pid it is asked for, so /dev/pts/7 is the only terminal available. Code that tried the parent first and fell back to the helper would pass. I keep that check, since an unreadable parent is a valid situation, and add a reader whose process 30 is on pts/3. The answer must stay /dev/pts/7 both with agent 30 and without an agent pid. I do not count reads there, because the order of the result is what matters.

The refusal of deeply nested input needs a control. The tooDeep payload is a PermissionRequest with 30000 levels under tool_input, and the test expects no message. If message refused that payload because of its shape, for example because tool_input is an unexpected value, the check would pass and say nothing about depth. Building the payload from a level count lets the same text be tried with 4 levels, where it must be accepted, wait for a decision and come back as equal JSON. After that, only the depth can explain the refusal at 30000.

The event name check after that loop has a different problem. It calls message with "permissionrequest" and applies -> to the returned optional directly. If message returned nothing, reading waitsForDecision would be undefined behaviour, and it could well read as false, which is exactly what the check expects. An ASSERT_TRUE before the read turns that into a plain failure. I also try "PermissionRequests", because a prefix comparison would accept it while a comparison that merely respects case would not show the mistake.

The lookup test reads the terminal with value("skerrow_tty", ""). For a PreToolUse event, suppose the helper wrongly produced {"hook_event_name":"PreToolUse","session_id":"s1","skerrow_tty":""}. The present check reads "" and compares it with "", so it passes, although its comment says that the event carries no terminal. Comparing the whole parsed message with the parsed payload fails on that input because of the extra key. For Stop, the expected value is the payload plus "/dev/pts/7", so nothing is lost for the events that do look.

I considered adding a contains check next to the value call, which would be shorter. Whole-object comparison is better here, because it also catches a stray null for the terminal or the entry point, and it matches how a message with known and unknown places ought to be compared: as parsed JSON, independent of key order. The same expected object then serves the second call, where the place already has /dev/pts/2. That call also gets an assertion before own is dereferenced.

There is one outcome that this loop does not cover: the lookup runs and finds nothing. This is a normal case, since sessionTTY returns nothing when no ancestor has a terminal. The message should then be the payload unchanged, without an empty or null key, and the lookup should still have been made once for the events that look and not at all for the others. A separate counter keeps this apart from lookups, whose value the check of the second call relies on.

The final check of that test claims that nothing is looked up for a payload the app could not read, but its payload is "[]". An empty array names no event, so a helper that decided on the lookup before validating would not look anything up either. The payloads have to name Stop, an event that does look, and still be unreadable: an array around the object, an object cut off after the comma, and an object nested 30000 levels deep. The function passed in returns a real terminal, so it stands for a successful lookup, and the counter must be 0 after each payload.

For output, the table pairs waits == false with "allow" and with an empty reply, but not with "deny". The two words print different text and are probably handled in separate branches, so a missing test of the flag in the deny branch would go unnoticed. I add that row, together with "Deny" and "allowed" while waiting. The first mirrors the existing "Allow" row, and the second rules out prefix matching. All three expect an empty string, in line with the rule that only the exact words print.

The status line repeats the depth problem. The report that is refused has only five_hour, whereas the report known to print has both five_hour and seven_day. If a single window printed nothing by itself, the empty result would prove nothing about nesting. I use one report with both windows and an extra member x at a chosen depth: with 4 levels it must give "5h 42% · 7d 13%", and with 30000 levels it must give "". The single-window check stays, with a comment that no longer suggests it proves the point alone.

What these checks expect follows from the rules documented in HookHelper.h or from expectations the tests already hold, so the helper should satisfy them as it is. The one assumption to confirm by running the tests is that 4 levels are well within whatever depth the parser accepts; real tool input is probably nested about that much, which is why I choose such a small number rather than probe the limit itself.

No new include is necessary. The optional, map and string types, nestedJSON and the JSON parser are already used here. Where a check needs the same text at two depths, a small local lambda is enough, and it guarantees that the two payloads differ in depth alone. I leave the fixtures alone, because short literal payloads show more directly which property of the input each check depends on.

@@ -80,10 +80,15 @@
          {{30, stat(30, 20, 0)}, {20, stat(20, 10, pts3)}, {10, stat(10, 1, pts7)}},
          20,
          "/dev/pts/3"},
+        // Two terminals lie on the way up in the next two cases, so only the nearer one is right.
         {"the nearest without the agent's pid",
-         {{30, stat(30, 20, 0)}, {20, stat(20, 10, pts3)}},
+         {{30, stat(30, 20, 0)}, {20, stat(20, 10, pts3)}, {10, stat(10, 1, pts7)}},
          std::nullopt,
          "/dev/pts/3"},
+        {"a terminal between the helper and the agent",
+         {{30, stat(30, 20, pts7)}, {20, stat(20, 10, pts3)}},
+         20,
+         "/dev/pts/7"},
         {"never above the agent",
          {{30, stat(30, 20, 0)}, {20, stat(20, 10, 0)}, {10, stat(10, 1, pts7)}},
          20,
@@ -110,6 +115,11 @@
     }
     // The helper's own terminal comes first; a loop of parents ends after a bounded walk.
     EXPECT_EQ(HookHelper::sessionTTY(stat(40, 30, pts7), 30, [](int) { return std::nullopt; }), "/dev/pts/7");
+    // Here the parent has another terminal, so the answer shows which of the two wins, whether or
+    // not the parent is the agent.
+    const auto parentOnPts3 = [&](int) { return std::optional(stat(30, 20, pts3)); };
+    EXPECT_EQ(HookHelper::sessionTTY(stat(40, 30, pts7), 30, parentOnPts3), "/dev/pts/7");
+    EXPECT_EQ(HookHelper::sessionTTY(stat(40, 30, pts7), std::nullopt, parentOnPts3), "/dev/pts/7");
     // Process 30 is its own parent, so only the limit on steps can end this walk.
     int reads = 0;
     EXPECT_FALSE(HookHelper::sessionTTY(stat(40, 30, 0), std::nullopt, [&](int) {
@@ -154,8 +164,16 @@
 
     // The event name comes first and is valid, but the nesting of 30000 levels makes the whole
     // payload refused.
-    const std::string tooDeep = R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_input":)" +
-                                test::nestedJSON(30000) + "}";
+    // The same payload with 4 levels is taken, so the depth alone is the reason.
+    const auto nested = [](int levels) {
+        return R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_input":)" +
+               test::nestedJSON(levels) + "}";
+    };
+    const auto shallow = HookHelper::message(nested(4), {});
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(shallow->waitsForDecision);
+    EXPECT_EQ(nlohmann::json::parse(shallow->bytes), nlohmann::json::parse(nested(4)));
+    const std::string tooDeep = nested(30000);
     // The braced list needs a single element type, hence c_str() for the one std::string among
     // literals. An array, a cut-off object and a bare string are refused as well.
     for (const std::string payload : {"", "[1]", "{\"hook_event_name\":", "\"PermissionRequest\"", tooDeep.c_str()}) {
@@ -164,7 +182,12 @@
     }
     // The event name is matched with its case. An unknown name still yields a message, just one
     // that waits for nothing.
-    EXPECT_FALSE(HookHelper::message(R"({"hook_event_name":"permissionrequest"})", {})->waitsForDecision);
+    for (const char* event : {"permissionrequest", "PermissionRequests"}) {
+        SCOPED_TRACE(event);
+        const auto other = HookHelper::message(std::string(R"({"hook_event_name":")") + event + R"("})", {});
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->waitsForDecision);
+    }
 }
 
 TEST(HookHelper, theAncestorsAreReadOnlyForTheEventsThatTellTheTerminal)
@@ -202,24 +225,48 @@
         const auto found = HookHelper::message(payload, {}, lookUp);
         ASSERT_TRUE(found);
         EXPECT_EQ(lookups, c.looksUp ? 1 : 0);
-        // A missing key reads as "" here, so events without a lookup are shown to carry no
+        // The whole message is compared, so an event without a lookup may not even carry an empty
         // terminal.
-        EXPECT_EQ(nlohmann::json::parse(found->bytes).value("skerrow_tty", ""), c.looksUp ? "/dev/pts/7" : "");
+        const auto original = nlohmann::json::parse(payload);
+        auto expected = original;
+        if (c.looksUp) {
+            expected["skerrow_tty"] = "/dev/pts/7";
+        }
+        EXPECT_EQ(nlohmann::json::parse(found->bytes), expected);
 
         // The helper's own terminal is the session's: nothing above it is read.
         const auto own = HookHelper::message(payload, {std::nullopt, "/dev/pts/2", std::nullopt}, lookUp);
+        ASSERT_TRUE(own);
         // The counter is not reset after the first call, so an unchanged value proves that this
         // second call looked nothing up.
         EXPECT_EQ(lookups, c.looksUp ? 1 : 0);
-        EXPECT_EQ(nlohmann::json::parse(own->bytes)["skerrow_tty"], "/dev/pts/2");
+        expected["skerrow_tty"] = "/dev/pts/2";
+        EXPECT_EQ(nlohmann::json::parse(own->bytes), expected);
+
+        // A lookup that finds no terminal leaves the payload as it is.
+        int misses = 0;
+        const auto none = HookHelper::message(payload, {}, [&misses] {
+            ++misses;
+            return std::optional<std::string>();
+        });
+        ASSERT_TRUE(none);
+        EXPECT_EQ(misses, c.looksUp ? 1 : 0);
+        EXPECT_EQ(nlohmann::json::parse(none->bytes), original);
     }
     // Nothing is looked up for a payload the app could not read.
     int lookups = 0;
-    EXPECT_FALSE(HookHelper::message("[]", {}, [&lookups] {
+    const HookHelper::TerminalLookup lookUp = [&lookups] {
         ++lookups;
-        return std::optional<std::string>();
-    }));
-    EXPECT_EQ(lookups, 0);
+        return std::optional<std::string>("/dev/pts/7");
+    };
+    // All but the first name an event that does look, so only their being unreadable prevents it.
+    const std::string tooDeep = R"({"hook_event_name":"Stop","tool_input":)" + test::nestedJSON(30000) + "}";
+    for (const std::string payload :
+         {"[]", R"([{"hook_event_name":"Stop"}])", R"({"hook_event_name":"Stop",)", tooDeep.c_str()}) {
+        SCOPED_TRACE(payload.substr(0, 80));
+        EXPECT_FALSE(HookHelper::message(payload, {}, lookUp));
+        EXPECT_EQ(lookups, 0);
+    }
 }
 
 TEST(HookHelper, onlyAnAnsweredPermissionRequestPrints)
@@ -241,7 +288,10 @@
          R"("hookEventName":"PermissionRequest"}})"},
         {true, "", ""},
         {true, "Allow", ""},
+        {true, "Deny", ""},
+        {true, "allowed", ""},
         {false, "allow", ""},
+        {false, "deny", ""},
         {false, "", ""},
     };
     for (const auto& c : cases) {
@@ -259,7 +309,14 @@
               "5h 42% · 7d 13%");
     EXPECT_EQ(HookHelper::statusLineOutput(test::readFixture("claude-code/statusline/i_manual_allow.last.json")), "");
     // The rate limits here are readable, but nesting too deep elsewhere in the payload still
-    // empties the line.
+    // empties the line. The same report with 4 levels prints, so the depth alone is the reason.
+    const auto report = [](int levels) {
+        return R"({"rate_limits":{"five_hour":{"used_percentage":41.6},"seven_day":{"used_percentage":12.5}},"x":)" +
+               test::nestedJSON(levels) + "}";
+    };
+    EXPECT_EQ(HookHelper::statusLineOutput(report(4)), "5h 42% · 7d 13%");
+    EXPECT_EQ(HookHelper::statusLineOutput(report(30000)), "");
+    // A single window beside the same nesting prints nothing either.
     EXPECT_EQ(HookHelper::statusLineOutput(R"({"rate_limits":{"five_hour":{"used_percentage":41.6}},"x":)" +
                                            test::nestedJSON(30000) + "}"),
               "");
